The distribution benchmark compares the component with a floor that finds, Base64-decodes, gunzips and writes 50 documents, but it reports the floor as one number. When the floor moves, or the component's distance from it changes, nobody can tell whether the time goes to the search, the decoding, the gunzipping or the disk. Please let the benchmark program also report the floor cut short after the search, after the decoding and after the gunzipping, on the same answer and in the same unit, so each step's cost can be read by subtraction. The two existing benchmarks must keep their names and their work.

`BM_Floor_DecodeInflateWrite_50` does four things to each document inside one timed loop. It finds the docZip and copies its text out, decodes the Base64 with `EVP_DecodeBlock`, unpacks the result with `Inflate`, and writes the bytes to a file in the temporary folder. Google Benchmark sees one function and prints one time. The program registers just two benchmarks, so the output holds the component's time and the floor's total, and nothing about how that total is made up.

That matters because the steps depend on different things. Decoding is OpenSSL's work and gunzipping is zlib's, while writing depends mostly on the file system under the temporary folder. If the floor is slow on some machine, the total cannot tell a slow disk from a slow zlib build. The distance between the component and the floor is also hard to judge without knowing how much of the floor is input and output that neither side can avoid.

I see two ways to split the floor. One is to time each step alone on inputs prepared beforehand: a vector of docZip texts for decoding, a vector of gzip streams for gunzipping, and a vector of documents for writing. The other is to run the floor only up to a given step, so that each benchmark does one step more than the one before it. I choose the second. It needs no prepared data, it keeps the real sequence in which one document goes through the steps before the next is found, and its longest form is the floor as it stands today.

The price of that choice is subtraction. The cost of gunzipping is the time of the form that ends with gunzipping minus the time of the form that ends with decoding, and both carry their own noise. A small difference between two neighbours therefore has to be read with care, and repetitions help there. I accept this because the pieces add up to the floor by construction, whereas steps timed in isolation would run on a different memory pattern and would not have to sum to the total.

To keep the forms comparable, the search loop must exist once. The present floor function is already mostly that loop, so it becomes the template `RunFloor`, which takes the benchmark state and a callable. The loop still extracts `text` exactly as now, and where the decoding starts today it calls `step(n++, text)` instead. A template parameter lets the compiler inline the lambda, which a `std::function` would probably prevent, and an indirect call has no place in code that claims to be a floor.

The counter `n` stays in the loop because it has to restart at 0 in every iteration. That restart is what makes each pass rewrite the same files instead of filling the folder with new ones. Passing the number to the callable keeps that rule in one place, and the full floor uses it to build the file name. The forms that write nothing take the parameter unnamed and ignore it.

The decoding moves into a function of its own, `DecodeBase64`, because three of the four forms need it. Its statements are the same as now, including the correction for padding. Take the text "QUJDRA==", which is eight characters long. `EVP_DecodeBlock` returns 6 for it, since it counts the padding as two zero bytes; the loop finds two "=" characters, and the string is resized to 4, giving "ABCD". The present lines give that result and so does the function, so `Inflate` receives the same bytes as before.

The full floor then becomes a short function that creates the temporary folder and hands `RunFloor` a lambda, which decodes, gunzips and writes. For the docZip at index 7 the present code writes "7-DFe.xml", and the new lambda writes the same name with the same bytes in the same binary mode. One detail differs: the packed string is now a temporary that is freed before the file is written, not afterwards. The allocation and the release both still happen once per document inside the timed loop, so the work is the same.

The shorter forms have a hazard that the full floor does not: their result goes nowhere. A compiler may drop a copy whose contents nobody reads, and the search form in particular consists of little more than `find` and `substr`. Each of these forms therefore passes the result's data pointer to `benchmark::DoNotOptimize`, which makes the compiler treat the buffer as used. The full floor needs no such call, because writing a file is a visible effect.

The shared `SetItemsProcessed` line stays at the end of the loop function, so all four forms report items in the same way. With 10 iterations, each of them reports 500 documents. I register the new forms with `benchmark::kMillisecond` like the existing two. The search alone will probably be a small fraction of a millisecond, but one unit across the table means the columns can be subtracted directly.

The names need some thought, because scripts may select benchmarks by name. `BM_TratarXMLRetornoDFe_50` and `BM_Floor_DecodeInflateWrite_50` stay as they are. The new ones follow the same pattern, naming the steps they perform and ending in the document count. A filter of `BM_Floor` matches one benchmark today and will match four, so such a run takes longer and prints more rows. A filter that gives a full name still selects what it selects now.

Two comments have to follow the change. The one inside the answer's builder says that both benchmarks unpack the very same answer, which stops being true once there are five benchmarks and one of them only searches. It should speak of every benchmark. The description at the head of the file explains the floor as a single piece of work, so it gains a sentence about the shorter forms and why they exist.

There is no unit test to extend here, and fixed time limits would only be fragile. What I would check by running the program is that all five benchmarks appear, that none of them throws, and that the four floor forms come out in rising order, allowing for noise between neighbours. After a run of the full floor, the temporary folder should have held 50 files, numbered 0 to 49, each holding the bytes of one unpacked document, as it does today.

@@ -1,7 +1,8 @@
 // Unpacking a distribution answer of 50 documents into their files, beside
 // the floor of the same work: finding each docZip's text, Base64-decoding
 // and gunzipping it and writing its bytes to a file, with no parsing, no Id
-// check and no telemetry.
+// check and no telemetry. Shorter forms of the floor stop after the finding,
+// the decoding or the gunzipping, so that its time can be split by step.
 
 #include "platform/rtl/StartupFolder.h"
 #include "platform/rtl/Utf8.h"
@@ -29,7 +30,7 @@
 // 50 copies of a real processed CT-e, each with an Id of its own.
 const std::string& Answer50()
 {
-    // Built once on first call and kept for the process, so both benchmarks unpack the very same
+    // Built once on first call and kept for the process, so every benchmark reads the very same
     // answer and its building is never timed.
     static const std::string answer = [] {
         const std::string cte = qvt::test::ReadFixture("cteProc300_hom_PR.xml");
@@ -65,6 +66,21 @@
     qvt::SetStartupFolder("");
 }
 
+std::string DecodeBase64(const std::string& text)
+{
+    std::string packed(text.size(), '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(packed.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts the padding as decoded zero bytes, so the count is trimmed
+    // here. Eight characters ending in "==" decode to 6, of which 4 are real.
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    packed.resize(static_cast<size_t>(length) - padding);
+    return packed;
+}
+
 std::string Inflate(const std::string& packed)
 {
     z_stream stream {};
@@ -93,9 +109,11 @@
     return out;
 }
 
-void BM_Floor_DecodeInflateWrite_50(benchmark::State& state)
+// Times step(n, text) on the text of every docZip of the answer, n counting them from 0. The
+// floor and its shorter forms share this loop and differ only in the step.
+template <class Step>
+void RunFloor(benchmark::State& state, Step step)
 {
-    qvt::test::TempFolder temp;
     const std::string& answer = Answer50();
     for (auto _ : state) {
         int n = 0;
@@ -104,19 +122,8 @@
             const size_t start = answer.find('>', pos) + 1;
             const size_t end = answer.find("</docZip>", start);
             const std::string text = answer.substr(start, end - start);
-            std::string packed(text.size(), '\0');
-            const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(packed.data()),
-                                               reinterpret_cast<const unsigned char*>(text.data()),
-                                               static_cast<int>(text.size()));
-            // EVP_DecodeBlock counts the padding as decoded zero bytes, so the count is trimmed
-            // here. Eight characters ending in "==" decode to 6, of which 4 are real.
-            size_t padding = 0;
-            while (padding < 2 && text[text.size() - 1 - padding] == '=')
-                ++padding;
-            packed.resize(static_cast<size_t>(length) - padding);
-            const std::string document = Inflate(packed);
-            // Names run from 0 in every iteration, so each pass rewrites the same files.
-            std::ofstream(temp.File(std::to_string(n++) + "-DFe.xml"), std::ios::binary) << document;
+            // Numbers run from 0 in every iteration, so a step that writes rewrites the same files.
+            step(n++, text);
             // The next search starts at this docZip's closing tag.
             pos = end;
         }
@@ -124,8 +131,43 @@
     state.SetItemsProcessed(state.iterations() * kDocumentos);
 }
 
+// Each of the next four does one step more than the one before it, so the difference between
+// two neighbours is the cost of the added step. DoNotOptimize keeps results nobody reads.
+void BM_Floor_Find_50(benchmark::State& state)
+{
+    RunFloor(state, [](int, const std::string& text) { benchmark::DoNotOptimize(text.data()); });
+}
+
+void BM_Floor_Decode_50(benchmark::State& state)
+{
+    RunFloor(state, [](int, const std::string& text) {
+        const std::string packed = DecodeBase64(text);
+        benchmark::DoNotOptimize(packed.data());
+    });
+}
+
+void BM_Floor_DecodeInflate_50(benchmark::State& state)
+{
+    RunFloor(state, [](int, const std::string& text) {
+        const std::string document = Inflate(DecodeBase64(text));
+        benchmark::DoNotOptimize(document.data());
+    });
+}
+
+void BM_Floor_DecodeInflateWrite_50(benchmark::State& state)
+{
+    qvt::test::TempFolder temp;
+    RunFloor(state, [&temp](int n, const std::string& text) {
+        const std::string document = Inflate(DecodeBase64(text));
+        std::ofstream(temp.File(std::to_string(n) + "-DFe.xml"), std::ios::binary) << document;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_TratarXMLRetornoDFe_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Find_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Decode_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_DecodeInflate_50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_DecodeInflateWrite_50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
